Message boxes grow with their text and cannot scroll. When a program shows a long message, such as a list with one line per item, the box becomes taller than the screen and the OK button is out of reach.

A person at a display should be able to read a long message to its end by scrolling, with the OK button on the screen from the start. The box keeps a single OK button and no icon. Short messages should look as they do today, and the output on standard error without a display should not change.

With a display, `QtMessageBox::show` hands the whole text to a `QMessageBox` and runs it. `QMessageBox` sizes itself to its text and has no scrolling, so every further line makes the window taller. Nothing in `show` looks at how long the text is or how high the screen is. The interface describes the text as lines joined by "\n" and sets no limit on their number.

The OK button sits below the text, so it is the first thing to leave the screen. The end of the text goes with it, and that is often where a summary stands. The person can still press Enter blindly, but has no ordinary way to read the rest. A box that exists only to be read and acknowledged fails at both jobs there.

The remedy belongs in this backend and not in the callers. Several programs reach this box: sendwell and webhop make it from a session, while jotwell and tabulo use the on-demand one, which the header calls the same box. Shortening texts in each program would repeat a decision that depends on screen size, and none of them should have to know that size. `show` keeps its signature, so the callers stay as they are.

The nearest alternative is `setDetailedText` on the existing `QMessageBox`. It hides the text behind an extra button, and the interface promises an OK button only. It would also force me to decide which part of the text is the headline, and the caller gives no hint of that. Cutting the text off with an ellipsis is simpler still, but it loses what the program wanted to say. I therefore use a small `QDialog` of our own, `ScrollingMessageBox`, with a read-only `QPlainTextEdit` above a `QDialogButtonBox` that holds only OK.

I do not want to replace `QMessageBox` altogether. It is the right look for a sentence or two, and most messages are probably that short. So `show` has to choose, and the choice rests on the measured height of the text, not on a count of lines. One long paragraph without a newline wraps into many lines on the screen, and a count of "\n" would miss it. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` handles both newlines and wrapping.

The measurement needs a width to wrap at, and I take 500 pixels as `readingWidth`. That is close to what `QMessageBox` does as far as I know, but its exact rule is internal to Qt and I do not want to copy it. Instead the limit is cautious: `tooTallFor` answers yes when the text needs more than half of the available screen height. The other half covers the window frame, the button, the margins and a real wrapping that turns out narrower than mine.

Take a screen with 1920 by 1080 pixels available and a font with a line spacing of 17 pixels. A text of 100 short lines needs about 1700 pixels. Today it goes into a `QMessageBox` that must be at least that tall, so the button lies far below the edge. With the new check, 1700 is greater than 540, so the scrolling dialog opens at a height of 1080 * 2 / 3, which is 720, and OK is visible at once.

A text of three short lines on the same screen needs about 51 pixels. That is below 540, so it takes the same path as today: a `QMessageBox` with `NoIcon`, the same title, the same text and the same `Ok` button. Only the conversion to `QString` moves into two named locals, because both kinds of box need the strings.

The dialog's width deserves some care, because a list of paths is hard to read when every line wraps. `widthFor` takes the longest line plus four line spacings for the margins and the scroll bar. It raises that to `readingWidth` if it is smaller, and then caps it at two thirds of the screen's width. In the example, a longest line of 700 pixels gives 768, well under the cap of 1280. I apply the cap last with `std::min` around `std::max`, because on a 640 pixel screen the cap is 426, below `readingWidth`. A clamp whose lower bound exceeds its upper bound would be invalid there.

The keyboard should behave as it does in the short box. Without further steps the text view would probably take the initial focus, since it comes first in the dialog. I give the focus to the OK button, so Enter and the space bar answer immediately, and Tab leads to the text for keyboard scrolling. Escape closes the window through `QDialog` itself. That counts as an answer too, because the interface says the answer is never used.

A missing screen is the remaining edge case. `QGuiApplication::primaryScreen` may return a null pointer, for instance when a compositor announces no output. `screenSpace` then returns an empty `QSize`, `tooTallFor` answers no, and the ordinary box is shown as today. With several monitors I measure the primary one. The box has no parent window to take a screen from, so the primary screen is a reasonable guess. If the dialog lands on a smaller monitor it can be resized, since nothing fixes its size.

The path without a display stays untouched. It prints title and text to standard error and returns before any measuring takes place, so a batch run gets the same output for a long text as before. The new Qt headers go above `X11/Xlib.h`, because that header defines macros with common names that can break Qt headers read after it. The dialog needs no `Q_OBJECT`, as it declares no signals or slots and only connects existing ones.

A test of the new behaviour that goes through `startDesktopSession` needs a real or virtual X or Wayland display, because the offscreen platform counts as having no display there and ends in the printing path. From a timer it can look at `QApplication::activeModalWidget` while `show` runs. A text of several hundred lines should give a window no taller than the screen that contains a `QPlainTextEdit` with the complete text, and accepting it should let `show` return. A one-line text should still give a `QMessageBox`. A single very long paragraph without newlines is worth a third case, since it pins down that wrapping is measured.

@@ -1,10 +1,18 @@
 #include "platform/qt/qt_desktop_session.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -29,6 +37,30 @@
     return true;
 }
 
+// The width in pixels a message is measured at, and the least a scrolling
+// box asks for.
+constexpr int readingWidth = 500;
+
+// The part of the main screen that windows may use; empty when Qt knows of
+// no screen.
+QSize screenSpace()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen == nullptr ? QSize() : screen->availableGeometry().size();
+}
+
+// Whether a text needs more than half the screen's height. QMessageBox grows
+// with its text and does not scroll; the other half is left for the window's
+// frame, the button and a wrapping narrower than the one measured here.
+bool tooTallFor(const QSize& screen, const QString& text)
+{
+    if (screen.isEmpty())
+        return false;
+    const QFontMetrics metrics(QApplication::font());
+    const QRect page(0, 0, readingWidth, screen.height());
+    return metrics.boundingRect(page, Qt::TextWordWrap, text).height() > screen.height() / 2;
+}
+
 // Qt's chatter about the session (a missing runtime folder, say) is not
 // the program's to report; real warnings still reach standard error.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -71,6 +103,35 @@
     std::unique_ptr<QApplication> app_;
 };
 
+// The box for a text too tall for QMessageBox: again an OK button only and
+// no icon, but the text scrolls and the button stays on the screen.
+class ScrollingMessageBox : public QDialog {
+public:
+    ScrollingMessageBox(const QString& title, const QString& text, const QSize& screen)
+    {
+        setWindowTitle(title);
+        auto* view = new QPlainTextEdit(text, this);
+        view->setReadOnly(true);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(view);
+        layout->addWidget(buttons);
+        // Enter and the space bar answer at once, as in the short box.
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
+        resize(widthFor(view->fontMetrics(), text, screen), screen.height() * 2 / 3);
+    }
+
+private:
+    // Keeps the longest line whole where two thirds of the screen allow it.
+    static int widthFor(const QFontMetrics& metrics, const QString& text, const QSize& screen)
+    {
+        // Four line spacings leave room for the margins and the scroll bar.
+        const int wanted = metrics.size(0, text).width() + 4 * metrics.lineSpacing();
+        return std::min(std::max(wanted, readingWidth), screen.width() * 2 / 3);
+    }
+};
+
 class QtMessageBox : public MessageBox {
 public:
     explicit QtMessageBox(bool display) : display_(display) {}
@@ -80,8 +141,15 @@
             std::fprintf(stderr, "%s\n%s\n", title.c_str(), text.c_str());
             return;
         }
-        QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
-                        QMessageBox::Ok);
+        const QString boxTitle = QString::fromStdString(title);
+        const QString boxText = QString::fromStdString(text);
+        const QSize screen = screenSpace();
+        if (tooTallFor(screen, boxText)) {
+            ScrollingMessageBox longBox(boxTitle, boxText, screen);
+            longBox.exec();
+            return;
+        }
+        QMessageBox box(QMessageBox::NoIcon, boxTitle, boxText, QMessageBox::Ok);
         box.exec();
     }
 
